The temporary folder that `useOwnTemporaryFolder` makes for a test program is meant to disappear once the program has ended, but it can stay behind for good. That happens when a test leaves a non-empty subfolder without write permission, or when a program started by the test is still writing while the folder is being emptied. If the process that does the cleaning cannot be forked, the folder is handed out anyway and nobody removes it. Please make the cleanup cope with the first two cases, and treat the third as a failure to make the folder: message, empty result, `TMPDIR` untouched.

The helper process has one duty, which is to remove the folder after the test program has ended. Today `removeOnceEnded` does this with a single call to `std::filesystem::remove_all`, puts the result into an `std::error_code` called `ignored`, and exits. If that one call fails, whatever it had not yet deleted stays on disk, and no other process will try again. Leftovers then pile up in the temporary folder of every machine that runs the tests.

The first ordinary cause of failure is permissions. A test that checks how the program handles an unwritable place will probably take the write bit off a folder, and it may be killed before it puts the bit back. Suppose the test leaves `locked` with mode 0500 and a file `a.txt` in it, and does not run as root. Deleting `a.txt` needs write permission on `locked`, so `remove_all` reports a permission error and both remain, together with the folder above them. The same user still owns `locked`, though, so the helper is allowed to change its mode.

So I want a walk that adds the owner's permissions to a folder and then descends into its subfolders. The order matters, because a folder with mode 0000 cannot be listed until it has been opened. The walk must also stay inside the temporary folder: a symbolic link to a directory elsewhere must not lead to a changed mode there. For that reason I look at `symlink_status` rather than at the status of the link's target. With `locked` at 0500, the walk makes it 0700, and `remove_all` can then delete `a.txt`, `locked` and the rest.

The second cause is timing. The helper wakes when the test program is gone, but a program that the test started may live a little longer and still write into the folder. If it creates `late.log` after `remove_all` has listed a directory and before that directory itself is removed, the final step fails because the directory is no longer empty. One attempt cannot deal with that, but a later one can. I therefore repeat the walk and the removal up to 50 times, with a pause of 100 milliseconds between attempts, which gives stragglers about five seconds.

The loop has to be bounded. A file that belongs to another user, inside a directory which that user also owns, cannot be removed by the helper however long it waits, and a helper that never exits would be worse than a leftover folder. The usual case costs no pause, since the function returns as soon as `remove_all` reports no error. A folder that the test has already removed itself also ends on the first attempt, because `remove_all` does not treat a missing path as an error.

The third problem is in the start of the helper. The middle process runs `if (::fork() == 0) removeOnceEnded(pipe[0], folder);` and then always calls `::_exit(0)`. When that second `fork` returns -1, the comparison is false and the middle process still exits with 0. The parent passes `nullptr` to `waitpid`, so it would not notice a different status either. It goes on to set `TMPDIR` and return the folder, although no process exists that will ever remove it.

I let the middle process exit with `errno` when its `fork` fails, and have the parent read that status. On Linux the errors `fork` gives are small numbers, `EAGAIN` being 11 and `ENOMEM` 12, so they fit into an exit status. For `EAGAIN`, the present code exits with 0 and returns the folder. The new code exits with 11, and the parent puts 11 back into `errno`, prints the existing message with the right cause, closes `pipe[1]`, removes the still empty folder and returns an empty string before it reaches `setenv`. A second pipe could carry the same number, but the exit status is already there to be collected.

The failure branch for the first `fork` does exactly the cleanup I need, so both failures should share it. That means waiting before the branch instead of after it, and only when `middle` is positive. I also save `errno` before closing `pipe[0]`, so that the close cannot replace it. If the middle process is killed by a signal, I count that as a failure too; should a helper be running after all, it finds the pipe closed and the folder gone, and simply exits. If `waitpid` cannot collect the child at all, `status` stays 0 and the call succeeds as it does now.

`TestMain.cpp` calls the function and does not use the result, so a test program whose helper cannot start still runs, using the temporary folder it inherited. The declaration stays as it is, and its promise of an empty result with nothing changed now also holds for the second `fork`. A test of the cleanup should run a small child program that leaves a 0500 folder with a file in it, then poll for a few seconds until the folder is gone. It should also leave a link to a directory outside and check that this directory keeps its mode. Such a test must not run as root, where the permission case would pass anyway.

@@ -1,10 +1,12 @@
 #include "support/OwnTemporaryFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,6 +17,34 @@
 namespace quillet::testing {
 
 namespace {
+
+// Gives a folder, and the folders in it, back to their owner. A test may leave
+// one closed, having seen what fails there, and nothing can be removed from a
+// closed folder. What cannot be opened is left for the removal to fail on.
+void openFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ignored)) {
+        // Not through a link, which may lead out of the test's folder.
+        std::error_code unknown;
+        if (std::filesystem::is_directory(entry->symlink_status(unknown))) openFolders(entry->path());
+    }
+}
+
+// A program the test started may outlive it for a moment, and write into the
+// folder while it is being emptied: a removal that fails is tried again, for
+// about five seconds. What cannot be removed by then stays.
+void removeFolder(const std::string& folder) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        openFolders(folder);
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        if (!failed) return;
+    }
+}
 
 // Runs in the helper: the read end of a pipe whose only write end this test
 // program holds. The kernel closes it when the program ends, whatever ends
@@ -33,8 +63,7 @@
         const ssize_t count = ::read(3, &byte, 1);
         if (count == 0 || (count < 0 && errno != EINTR)) break;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    removeFolder(folder);
     ::_exit(0);
 }
 
@@ -68,17 +97,26 @@
     // CTest ends a test that runs out of time with its whole tree of children.
     const pid_t middle = ::fork();
     if (middle == 0) {
-        if (::fork() == 0) removeOnceEnded(pipe[0], folder);
-        ::_exit(0);
+        const pid_t helper = ::fork();
+        if (helper == 0) removeOnceEnded(pipe[0], folder);
+        // Tells the test why there is no helper; 0 when there is one.
+        ::_exit(helper < 0 ? errno : 0);
     }
+    int failure = middle < 0 ? errno : 0;
     ::close(pipe[0]);
-    if (middle < 0) {
+    if (middle > 0) {
+        int status = 0;
+        while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+        }
+        failure = WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+    }
+    // Without a helper nothing would ever remove the folder.
+    if (failure != 0) {
+        errno = failure;
         std::perror("no temporary folder of the test's own");
         ::close(pipe[1]);
         ::rmdir(folder.c_str());
         return {};
-    }
-    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
     ::setenv("TMPDIR", folder.c_str(), 1);
     return folder;
